Reading or storing a generator value is meant to wait out a lock held by another workstation. Today a lock conflict is recognised only by one English phrase in the error text, so a conflict that Firebird words differently fails at once. Conflicts that the server identifies by error code should be retried too, within the same time limit and with the same final error as other lock conflicts.

Retry decides whether to repeat an attempt by passing e.Message() to IsConcurrentError, which upper-cases the text and searches it for "CONCURRENT TRANSACTION". That phrase is a detail of the message, and Firebird does not have to include it in every lock conflict. A conflict on a whole table, for example, probably reports only that the lock could not be acquired. A server with translated messages would probably not produce the phrase either. In such cases the condition before the clock check rethrows, and the user gets an error for a situation that would have cleared a moment later.

The database layer already carries what is needed. Its failures are raised as EDatabaseError with the codes of the status vector, and IsLockConflict() answers for a lock conflict, a deadlock and an update conflict. I therefore ask the exception itself first and fall back to the text. Adding more phrases to IsConcurrentError would only extend the dependence on wording, and it would widen a public function that tests call directly with strings. That function keeps its signature and its answers. The text check also has to stay in Retry, because an exception may arrive as a plain Exception, or as an EDatabaseError with no usable code, and still contain the phrase.

Take an EDatabaseError with code 335544345 and the message "lock conflict on no wait transaction". Under the present condition the upper-cased text does not contain the phrase, so IsConcurrentError returns false and the error leaves on the first attempt. With the new check IsLockConflict() returns true, so Retry goes on to compare the elapsed time with RetryTimeoutMs. A plain Exception with "connection lost" is neither an EDatabaseError nor a match for the phrase, so it is rethrown at once both before and after.

The catch clause takes the exception by const reference, so the dynamic type survives and a dynamic_cast to EDatabaseError is safe. A bare throw still passes the original object on with its codes. Deadlocks and update conflicts are safe to repeat as long as each attempt begins with a fresh transaction, which is how the bodies given to Retry are meant to work. What a caller notices is that a conflict known only by its code now takes up to about RetryTimeoutMs before it fails. SetDBGenerator then reports it with its documented message about data that cannot be locked, instead of the bare server text.

A test should hold a conflicting lock from a second connection, set RetryTimeoutMs to a small value, and check that SetDBGenerator succeeds once the lock is released and raises the documented message when it is not. It should use a conflict whose text lacks the phrase, since otherwise the old check would pass as well. An unrelated database error should still leave without a retry, and the existing checks of IsConcurrentError should hold unchanged.

@@ -5,12 +5,28 @@
  */
 #include "datamodule/Generators.h"
 
+#include "core/DatabaseError.h"
 #include "core/Exceptions.h"
 #include "db/znFib.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// Whether a failed attempt met a lock conflict and is worth repeating. The server's error codes are
+// asked first: they do not depend on the wording or the language of the message, and a conflict such
+// as "lock conflict on no wait transaction" need not name the concurrent transaction at all. The text
+// decides for errors that carry none of the conflict codes.
+bool IsLockConflictError(const Exception& E) {
+    const auto* dbError = dynamic_cast<const EDatabaseError*>(&E);
+    if (dbError && dbError->IsLockConflict()) return true;
+    return TDBGenerators::IsConcurrentError(E.Message());
+}
+
+}  // namespace
+
+// Judges the text alone; Retry also takes the error codes into account.
 bool TDBGenerators::IsConcurrentError(const QString& Message) {
     // Upper-casing first makes the search ignore case; the phrase may stand anywhere in the text,
     // as in "concurrent transaction number is 512".
@@ -25,9 +41,9 @@
             Body();
             return;
         } catch (const Exception& e) {
-            // An error that is not a lock conflict leaves at once, without a pause or a second
-            // attempt.
-            if (!IsConcurrentError(e.Message())) throw;
+            // An error that is a lock conflict neither by its codes nor by its text leaves at once,
+            // without a pause or a second attempt. The bare throw keeps its type and codes.
+            if (!IsLockConflictError(e)) throw;
             // The clock is read only after a failed attempt, so Body runs at least once, and an
             // attempt begun at 19900 ms may still finish past a 20000 ms limit.
             if (timer.elapsed() >= RetryTimeoutMs) {
